ConcurrentCallsAgreeWithSequentialOnes promises that encodes running at once give what one at a time gives, but its encode half never checks that. The concurrent encodes all use the same image and quality, and they are compared only with each other. Encoding should be held to sequential results across differing images and qualities, as decoding already is, so that state shared between encoder calls is noticed.

The decode half of this test is sound: each stream is decoded once in sequence, and the concurrent results are compared with those. The encode half is weaker than the comment above the test claims. Each task encodes `patternImage(3, 1, false)` at 0.7, and the final loop compares `encoded[i]` with `encoded[0]`. That element also comes from the parallel loop, so no encode made on its own ever serves as the reference.

Two kinds of fault can slip through. If running at once changes the output the same way in every task, `encoded[0]` is wrong too and the comparison still holds. The likelier fault is state shared between calls, such as a quality or a channel count kept in a static. Because all tasks pass identical inputs, one call overwriting another's value writes the same value, and the bytes do not change. The test is therefore blind to the very sharing it is meant to rule out.

The smallest remedy is one sequential encode of that same image as the reference. It cures the first fault but not the second, since the tasks would still be indistinguishable. The streams at the top of the test are already encoded one at a time from images with 1, 3 and 4 channels at qualities 1.0 and 0.4, so they are the natural references. I only need to keep each image and its quality, and let task i encode the input of the stream it decodes. The present 8-bit three-channel image at 0.7 is not among those six, because `1 + channels % 2` gives three channels two bytes per voxel. I add it as a seventh input so that this case stays covered.

Take tasks 0 and 1. Today both encode the 8-bit colour image at 0.7, and task 1 is compared with task 0. With the new inputs, task 0 encodes the one-channel 16-bit image at 1.0 and task 1 encodes the same image at 0.4, and they are compared with `streams[0]` and `streams[1]`. If a shared quality leaked from task 1 into task 0, the lossless stream would come out lossy and the comparison would fail. Task 6 encodes the 8-bit colour image at 0.7 and is compared with a stream made before the parallel loop starts.

The tasks now read shared images instead of building their own. That is safe because `Kelp` documents concurrent reads as safe and `encodeJpegXR` takes the image by const reference. Seven inputs at eight tasks each make 56 tasks, so the comments that give the task count and the index pattern have to follow. The comparison also needs the encoder to be deterministic for the other formats. Today's check shows that only for 8-bit colour, but it probably holds for the rest, since every call creates its own jxrlib objects. The decode comparison keeps its form and gains the seventh stream.

@@ -580,31 +580,44 @@
 // Calls share no state: many decodes and encodes at once give what one at a time gives.
 TEST(JpegXRCodec, ConcurrentCallsAgreeWithSequentialOnes)
 {
-  std::vector<std::vector<char>> streams;
+  // What each stream is encoded from, kept so that the tasks below can encode it again.
+  struct Source
+  {
+    Kelp img;
+    double quality;
+  };
+  std::vector<Source> sources;
   for (const std::uint64_t channels : {1u, 3u, 4u})
     for (const double quality : {1.0, 0.4})
-      streams.push_back(encode(patternImage(channels, 1 + channels % 2, channels == 4), quality));
+      sources.push_back({patternImage(channels, 1 + channels % 2, channels == 4), quality});
+  // 8-bit colour without alpha, as the loop above gives three channels 16 bits each.
+  sources.push_back({patternImage(3, 1, false), 0.7});
+  // Encoded one at a time, so these are also the references for the concurrent encodes.
+  std::vector<std::vector<char>> streams;
+  for (const Source& source : sources)
+    streams.push_back(encode(source.img, source.quality));
   std::vector<std::vector<char>> sequential;
   for (const auto& s : streams) {
     KelpInfo info;
     sequential.push_back(decode(s, info));
   }
   // Both result vectors get their final size before the parallel part, so each task writes only
-  // its own element and needs no lock. Six streams give 48 tasks, with each stream decoded 8
-  // times.
+  // its own element and needs no lock. Seven streams give 56 tasks, with each stream decoded and
+  // its source encoded 8 times.
   std::vector<std::vector<char>> parallel(streams.size() * 8), encoded(streams.size() * 8);
   tbb::parallel_for(std::size_t(0), parallel.size(), [&](std::size_t i) {
     KelpInfo info;
     parallel[i] = decode(streams[i % streams.size()], info);
-    // patternImage restarts its generator from the same seed, so each task encodes identical
-    // pixels and the streams must be equal byte for byte.
-    encoded[i] = encode(patternImage(3, 1, false), 0.7);
+    // Tasks next to each other differ in image or quality, so a value leaking from one call into
+    // another would change the bytes. With equal inputs it would go unnoticed.
+    const Source& source = sources[i % sources.size()];
+    encoded[i] = encode(source.img, source.quality);
   });
-  // Results are compared after the parallel loop has finished. Task i used stream i % 6, so tasks
-  // 0, 6 and 12 share one sequential reference.
+  // Results are compared after the parallel loop has finished. Task i used stream i % 7, so tasks
+  // 0, 7 and 14 share the same sequential references.
   for (std::size_t i = 0; i < parallel.size(); ++i) {
     EXPECT_EQ(parallel[i], sequential[i % streams.size()]) << i;
-    EXPECT_EQ(encoded[i], encoded[0]) << i;
+    EXPECT_EQ(encoded[i], streams[i % streams.size()]) << i;
   }
 }
 
